A spectral set-up can name a light file while the illuminants folder itself is missing, for instance because the shared folder is not there yet or was deleted. The tab then watches nothing. When the folder comes back with the light in it, the picture keeps saying the light cannot be used until something else makes the tab look again.

The tab should notice by itself when the missing illuminants folder appears, even if folders above it are missing too. It should also pick up a light that arrives together with the folder. Where the folder exists, the watching should stay as it is.

The light of a spectral set-up is meant to follow the disk without the user doing anything. takeLight asks _light to update itself from the set-up and then calls watchLight, which collects the paths to watch in wanted. These are the folder from illuminantsDirPath and, where one was found, the light file. Both signals of the QFileSystemWatcher lead to recheckLight, so whatever is in the watch decides what the tab notices by itself.

The gap is in how the folder gets into wanted. The present code only tests that the folder path is not empty, and illuminantsDirPath promises nothing about the folder existing. QFileSystemWatcher does not watch a path that does not exist: addPaths leaves it out and returns it as not added, and that return value is not used here. So when the folder is missing, the only entry in wanted is one that cannot be watched. The comment above it says that the folder tells of a light put back, and that is true only while the folder exists.

Take a folder path of /srv/shared/vendor/illuminants where vendor exists and illuminants does not. Under the present lines wanted holds just /srv/shared/vendor/illuminants, the watch ends up with no directory, and creating the folder with the light file inside sends no signal. The tab finds out only when something else calls takeLight or recheckLight. The collection window and the view code do call it, but a tab that is simply left open on screen should not depend on them.

The natural remedy is to watch the closest folder that does exist. With the same path, the new code puts /srv/shared/vendor into wanted. Creating illuminants changes vendor, directoryChanged fires, and recheckLight takes the light again. By then the folder itself exists, so it goes into wanted and the watch moves down to it. If vendor is missing as well, the watch starts at /srv/shared and moves down as each folder is created. Where the illuminants folder exists, the search returns the same string at its first step, so wanted is the same as today.

I considered polling with a timer while the folder is missing, but it would wake every such tab for nothing, and the class already has a watcher connected to the right slot. Watching the parent permanently would avoid the search, but it would add signals for every set-up whose folder is in its usual place. A folder above the missing one may also report changes that have nothing to do with lights. That costs one more look at the light per signal, which is the same work a pointer move over the picture already causes, so I do not filter those signals.

Moving the watch opens a timing problem that matters more here than before. takeLight reads first and sets the watch afterwards, and a watcher reports only what happens once it is set. Someone who restores the folder usually copies it with its files, so the light can land after update has looked and before the watch is on the new folder. No signal would follow, and the tab would again be left with an outdated reason. takeLight therefore has to look again whenever watchLight has changed which folder is watched.

I can do that inside takeLight by comparing the watcher's directories from before and after the call, and repeating both steps while they differ. watchLight keeps its signature, so the class declaration is untouched. In the second example, the round that starts with /srv/shared in the watch may end with /srv/shared/vendor. The lists differ, so a second round runs, and if nothing else has been created it begins and ends with /srv/shared/vendor and the loop stops. A queued call to recheckLight would also close the window, but it would spread one decision over two passes of the event loop.

The loop must not run forever when a folder cannot be watched, for instance because the user may not read it. In that case the folder is absent from directories both before and after, the lists are equal and the loop ends. A set-up that stops being spectral goes from one folder to no watcher at all, which costs one extra call to clear and then settles. The first time a spectral set-up weighed under a light file is taken there is also a second update. HeldLight is documented to read again only where the folder or file changed, or changed very shortly before it was read, and to count only real differences, so _lightSeen and _lightTaken should behave as they do now.

The search itself has few edge cases. An empty path from illuminantsDirPath must stay empty, so that nothing is watched for it, as today. The walk upwards has to end at the root, where QFileInfo::path returns the path it was given. A plain file with the folder's name is no folder, so isDir is the right test rather than exists, and the parent is then watched.

A test should use a temporary location with the illuminants folder absent and a spectral set-up that names a light. Creating the folder with a valid light file should empty lightFailure after the next picture, without any pointer move or change of window. A second case should have the parent missing too and create the folders one at a time. A third should keep the folder in place throughout and check that adding, rewriting and deleting the light is still followed.

@@ -2,6 +2,7 @@
 
 #include "app/core/Qv_Tarvik_ApplicationPaths.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStringList>
 
@@ -13,12 +14,22 @@
 
 bool Qv_Tarvik_ImageMatcher::takeLight()
 {
-    if (_imageParameter.imageType() == Qv_Tarvik_ImageParameter::imageTypeSpectral)
-        _light->update(_imageParameter.imageObserver(), _imageParameter.imageIlluminant(),
-                       _imageParameter.imageIlluminantName());
-    else
-        _light->clear();
-    watchLight();
+    const auto watchedFolders = [this] {
+        return _lightWatch ? _lightWatch->directories() : QStringList();
+    };
+    // A watch tells only of what changes once it is set. Where it was just pointed at another
+    // folder (the illuminants folder put back, or one on the way to it), the light may have come
+    // before that: it is looked at again until the watch stays on its folder.
+    QStringList folders;
+    do {
+        folders = watchedFolders();
+        if (_imageParameter.imageType() == Qv_Tarvik_ImageParameter::imageTypeSpectral)
+            _light->update(_imageParameter.imageObserver(), _imageParameter.imageIlluminant(),
+                           _imageParameter.imageIlluminantName());
+        else
+            _light->clear();
+        watchLight();
+    } while (watchedFolders() != folders);
     // Another set-up under the same light, or a file read again to the same spectrum, leaves
     // the picture as it is; a set-up of another observer or table light is drawn again anyway.
     // A readout of this tab's pixels may have read the file again first.
@@ -29,15 +40,39 @@
     return true;
 }
 
+namespace {
+
+// The folder itself where it exists, else the nearest one above it that does: that one tells
+// when the next folder on the way down to the missing one is made. Empty for an empty path,
+// and where none exists.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString above = info.path();
+        // The root lies in itself.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return QString();
+}
+
+} // namespace
+
 void Qv_Tarvik_ImageMatcher::watchLight()
 {
     // Only a set-up weighed under a file holds a spectrum or a reason: one of a table light holds
     // neither, and reads no file.
     QStringList wanted;
     if (_light->spectrum() || !_light->failure().isEmpty()) {
-        const QString folder = Qv_Tarvik_ApplicationPaths::illuminantsDirPath();
         // The folder tells of a file added, removed or renamed (a light put back among them);
-        // the file of one rewritten in place or whose rights changed.
+        // the file of one rewritten in place or whose rights changed. A missing folder cannot be
+        // watched: the nearest one above it tells of its coming.
+        const QString folder = nearestExistingFolder(Qv_Tarvik_ApplicationPaths::illuminantsDirPath());
         if (!folder.isEmpty())
             wanted.append(folder);
         if (!_light->path().isEmpty())
@@ -55,7 +90,8 @@
         connect(_lightWatch, &QFileSystemWatcher::directoryChanged, this, &Qv_Tarvik_ImageMatcher::recheckLight);
         connect(_lightWatch, &QFileSystemWatcher::fileChanged, this, &Qv_Tarvik_ImageMatcher::recheckLight);
     }
-    // A file removed or replaced drops out of the watch: it is watched again as it is now.
+    // A file or folder removed or replaced drops out of the watch: what is wanted now is watched
+    // again as it is now.
     const QStringList watched = _lightWatch->directories() + _lightWatch->files();
     if (watched.size() == wanted.size() && std::all_of(wanted.cbegin(), wanted.cend(), [&watched](const QString& p) {
             return watched.contains(p);
@@ -63,6 +99,8 @@
         return;
     if (!watched.isEmpty())
         _lightWatch->removePaths(watched);
+    // A path that cannot be watched is left out, each time alike, so that takeLight() does not
+    // look again for it without end.
     _lightWatch->addPaths(wanted);
 }
 
